On the result screen, Enter does nothing until the heading has risen and the lines have faded in, so a player who has seen it before must sit through the whole sequence after every game. Pressing Enter during that sequence should bring up the finished screen at once: heading in place, bonuses paid into the score exactly once, bonus rows at 0, prompt showing. That same press must not also lead on to the ranking; the player lets go and presses again. An Enter already down when the screen opens should skip nothing and work as it does today.

The screen runs on `game.resultPhase`. In phase 0 `fadeCounter` goes from 0 to 2 on the first frame and then climbs by 1 a frame until it reaches 55, which takes 54 frames. Phase 1 starts within that 54th frame and raises `blinkAlpha` to 110, one step a frame. The screen is therefore whole on its 163rd frame. `LeaveOnEnter` is called only from the block for phase 2 and above, so until that frame Enter has no effect at all.

The wait makes sense the first time and is tiresome on every later game. Enter is also the key that leads on from this screen, so it is the key an impatient player will try. I want a press during phase 0 or phase 1 to put the screen into the state the sequence would have reached by itself, rather than to run the sequence faster. That way there is only one finished state to reason about.

That state is easy to name: `fadeCounter` at 55, which puts the heading at y = 160 - 110 = 50, and `blinkAlpha` at 110. Both numbers are literals inside `AdvancePhases` today. The skip has to land on the same values that end the two phases, so I give them names and use them in both places. The phase numbers get names too, because there is about to be a fourth one and bare digits would be hard to follow.

The payment is the part that could go wrong. `PaymentFrame` is the `blinkAlpha` value of the frame that pays the bonuses, 101, and jumping straight to 110 passes over it. The skip must therefore call `PayBonuses` itself, but only when `blinkAlpha` is still below `PaymentFrame`. The skip runs before `AdvancePhases`, so at that moment `blinkAlpha` holds the value of the frame last drawn. A value of 100 means the bonuses are still owed, and 101 means they have been paid. Calling the existing function also keeps its rules about who is paid and when the sound plays.

The second difficulty is that `LeaveOnEnter` tests whether the key is down, not whether it has just gone down. A key press normally lasts several frames. If the skip simply set phase 2, the same press would satisfy `KeyHeld(KeyEnter) == 1` later in that very frame, and the player would land on the ranking without seeing the result. So the press that skips has to be used up until the key is released.

I record that as one more value of `resultPhase`, 3, meaning that everything is shown but the skipping press is still down. It fits the present structure, since the drawing conditions already ask for `>= 1` and `>= 2`. Only the line that sets the full alpha compares with `== 2`, and it has to become `>=`. `LeaveOnEnter` turns 3 into 2 when it finds the key up, and from then on a press leaves as before. The alternative was a separate flag for the used press, but the phase is already in the game's record and is reset on leaving.

The opposite case is an Enter that is already down when the screen opens. The player did not press it in answer to this screen, so it should not skip the result. To tell the two apart I need to remember whether the key has been up at some point since the screen opened. The first frame can be recognised by phase 0 with `fadeCounter` at 0, and I clear the memory there, so nothing carries over from an earlier visit.

That memory is a small variable local to this file. `GameState` is meant to be the one record of the game's variables, and I would normally put it there, but its layout is also the order of the state dump and this change should not disturb that. Borrowing an existing field would alter the recorded state on runs where nobody touches Enter. Since the variable only matters until the screen is whole and is cleared on opening, keeping it here is a reasonable price.

Take a normal game that ended on the timer with a score of 12000, and Enter pressed on the tenth frame. Today the heading keeps rising, the payment comes on frame 154 and Enter counts for the first time on frame 163. With the skip, frame 10 calls `PayBonuses`. `NormalSurvivalBonus` is 10000, so the score should be 22000 at once, the heading stands at y = 50 and the lines are drawn at alpha 255. While the key stays down the phase is 3 and the scene does not change.

Now take a press that begins when `blinkAlpha` stands at 104. The bonuses have been paid three frames earlier, so the skip must leave the score alone and only move `blinkAlpha` to 110 and the phase to 3. The difference from today is small on screen, but there is one in the controls: a press begun this late and kept down leads on at frame 163 at present, whereas it will now need a release and a second press. I accept that, because one rule for the whole sequence is easier to learn than an exception for its last frames.

A run without Enter should not change. `AdvancePhases` keeps the same steps and limits under their new names, the skip returns without touching the game's record, and the phase reaches 2 on the same frame. An Enter held from before the screen opened also keeps its present result, as it never counts as a fresh press and phase 2 still lets it leave at once.

Tests should pin down a skip in phase 0 and one in phase 1, with the score rising by the bonuses once, and a press at `blinkAlpha` 100 against one at 101, since that is the boundary of the payment. They should also hold the key for many frames after a skip and expect the scene to stay, then release and press again and expect `SceneRanking`. A last case opens the screen with Enter down and expects no skip. I still have to check that nothing outside this screen compares `resultPhase` with 2 exactly, though probably nothing does.

@@ -1,5 +1,6 @@
 // UpdateResult: the result screen after play. The heading rises, the bonus rows and the score
-// fade in, the bonuses are paid in one step, and Enter leads on to the ranking.
+// fade in, the bonuses are paid in one step, and Enter leads on to the ranking. Enter pressed
+// before that skips to the whole screen, with the bonuses paid.
 #include "game/game_state.h"
 #include "kit/kit.h"
 #include "screens/screen_parts.h"
@@ -7,6 +8,14 @@
 
 namespace {
 
+// The values of game.resultPhase.
+constexpr int32_t PhaseHeading = 0;  // the heading rises
+constexpr int32_t PhaseFade = 1;     // the lines fade in
+constexpr int32_t PhaseWhole = 2;    // everything is shown, and Enter leads on
+constexpr int32_t PhaseSkipped = 3;  // as PhaseWhole, but the Enter that skipped is still down
+
+constexpr int32_t HeadingRisen = 55;       // fadeCounter that ends PhaseHeading
+constexpr int32_t FadeDone = 110;          // blinkAlpha that ends PhaseFade
 constexpr int32_t PaymentFrame = 101;      // blinkAlpha of the frame that pays the bonuses
 constexpr int32_t TimeBonusPerTick = 250;  // long game only
 constexpr int32_t NormalSurvivalBonus = 10000;
@@ -18,22 +27,22 @@
 constexpr int32_t ScoreRowY = 250;
 constexpr int32_t SignCell = 11;
 
-// Phase 0 raises the heading for 54 frames; phase 1 fades the lines in over 110 frames and
-// gives their alpha; phase 2 shows them whole.
+// PhaseHeading raises the heading for 54 frames; PhaseFade fades the lines in over 110 frames
+// and gives their alpha; PhaseWhole and PhaseSkipped show them whole.
 int32_t AdvancePhases() {
     int32_t lineAlpha = 0;
-    if (game.resultPhase == 0) {
+    if (game.resultPhase == PhaseHeading) {
         if (game.fadeCounter == 0) game.fadeCounter = 1;
         game.fadeCounter += 1;
-        if (game.fadeCounter >= 55) game.resultPhase = 1;
+        if (game.fadeCounter >= HeadingRisen) game.resultPhase = PhaseFade;
     }
-    if (game.resultPhase == 1) {
-        if (game.blinkAlpha <= 110) game.blinkAlpha += 1;
+    if (game.resultPhase == PhaseFade) {
+        if (game.blinkAlpha <= FadeDone) game.blinkAlpha += 1;
         lineAlpha = 4 * game.blinkAlpha;
-        if (game.blinkAlpha >= 110) game.resultPhase = 2;
+        if (game.blinkAlpha >= FadeDone) game.resultPhase = PhaseWhole;
         if (lineAlpha >= 256) lineAlpha = 255;
     }
-    if (game.resultPhase == 2) lineAlpha = 255;
+    if (game.resultPhase >= PhaseWhole) lineAlpha = 255;
     return lineAlpha;
 }
 
@@ -82,10 +91,35 @@
     DrawWholeFigure(game.score, FiguresOnesX, ScoreRowY);
 }
 
+// Whether Enter has been up since the screen opened; cleared on the screen's first frame.
+bool enterSeenUp = false;
+
+// True while Enter is down from a press made on this screen, not from one carried into it.
+bool FreshEnterHeld() {
+    bool firstFrame = game.resultPhase == PhaseHeading && game.fadeCounter == 0;
+    if (firstFrame) enterSeenUp = false;
+    if (KeyHeld(KeyEnter) == 1) return enterSeenUp;
+    enterSeenUp = true;
+    return false;
+}
+
+// Enter before the screen is whole puts it where the phases would end. That passes over the
+// payment frame, so bonuses still owed are paid here.
+void SkipOnEnter() {
+    if (game.resultPhase >= PhaseWhole || !FreshEnterHeld()) return;
+    if (game.blinkAlpha < PaymentFrame) PayBonuses();
+    game.fadeCounter = HeadingRisen;
+    game.blinkAlpha = FadeDone;
+    game.resultPhase = PhaseSkipped;
+}
+
+// The press that skipped does not leave as well: Enter must come up first.
 void LeaveOnEnter() {
-    if (KeyHeld(KeyEnter) != 1) return;
+    bool held = KeyHeld(KeyEnter) == 1;
+    if (!held) game.resultPhase = PhaseWhole;
+    if (!held || game.resultPhase == PhaseSkipped) return;
     PlaySound(game.sndSelect);
-    game.resultPhase = 0;
+    game.resultPhase = PhaseHeading;
     game.fadeCounter = 0;
     game.blinkAlpha = 0;
     game.blinkStep = 1;
@@ -97,16 +131,17 @@
 }  // namespace
 
 void UpdateResult() {
+    SkipOnEnter();
     int32_t lineAlpha = AdvancePhases();
     DrawFieldBackground();
     DrawHeading();
-    if (game.resultPhase >= 1) {
+    if (game.resultPhase >= PhaseFade) {
         SetBlendState(BlendAlpha, lineAlpha);
         DrawLabels();
         DrawBonusesAndScore();
         SetBlendState(BlendNone, 0);
     }
-    if (game.resultPhase >= 2) {
+    if (game.resultPhase >= PhaseWhole) {
         PulsePromptAlpha(game.resultPromptAlpha, game.resultPromptStep);
         SetBlendState(BlendAlpha, game.resultPromptAlpha);
         DrawSprite(game.imgGameDesign, SpritePromptEnterResult, 76, 287);
